The button and card tests build most widgets once and check them as constructed. A screen can also give an existing button a new label, action or colours, and an existing card a new title or subtitle, and no test covers that. A label that loses its suffix, a button that still runs its old action, or a card header that keeps its old text would go unnoticed. Please cover these changes for Knopf and Karte, including removing and restoring an action, and a subtitle on a card without a title. The existing checks stay as they are.

Knopf and Karte can both be changed after they are built. Knopf has setzeText, setzeAktion and setzeFarben, and Karte has setzeTitel and setzeUntertitel. The tests here pass everything except the loading state through the constructor parameters and call none of these five functions, so a setter could break while every test still passes.

The label is the clearest case. The present test builds a Knopf with the text "Löschen" and an ending, then compares text() with the expected label. For the dialog row that is "Löschen …". It stops there, so a setzeText that stored the bare text without the suffix would pass unnoticed, although text() is meant to be the label with its suffix.

I extend that test instead of writing a second one, because its rows already run through the three endings. After the present comparison the button gets the label "Entfernen", and I compare it with a second button that is constructed with "Entfernen" and the same ending. For the dialog row both should read "Entfernen …", and for ohne both should read "Entfernen".

Comparing with a freshly built button saves another column of expected strings. It is not circular, because the literal comparison just before it already pins what the constructor produces for each ending. I compare sizeHint() as well, since the width of a Knopf follows its label. A button that changed its text but kept the old width would cut the new label or leave a gap.

For the action I want a test of its own. klickFuehrtAktionAus counts calls of one action, and mixing a replacement into it would blur what its numbers mean. The new test keeps two counters, alt and neu. The button is built with an action that increments alt, and then receives one that increments neu. One click must leave alt at 0 and bring neu to 1, which rules out both a forgotten old action and a setter that merely adds the new one beside it.

The same test then sets an empty action. An empty action disables the button, so isEnabled() must be false and a further click must leave neu at 1. For that click I use click() of QAbstractButton, which does nothing on a disabled button. The klicke helper simulates a real mouse click, and I would have to check how it treats a widget that takes no input, so I keep it for the enabled states.

Finally the button gets an action again. This is the step I consider most likely to break, because a setter could disable on an empty function and forget to enable on a real one. The button has to be enabled, and the next click brings alt from 0 to 1 while neu stays at 1.

For the colours I start from a button of the kind primaer and read the pixel at x 4 and half height, which should be farbe::primaer. Then I take the colours from knopfFarben, replace only hintergrund with a violet that I pick for the test, and hand them to setzeFarben. The same pixel must now be exactly that violet. The first reading matters, because it shows that the pixel really lies on the background and that the setter causes the difference. The button needs an action here, since a disabled button is drawn at half opacity and neither comparison would hold.

I leave the hover colours out of this test. They would need a shown window and a pointer that reliably enters the button, and that would make the test depend on the platform for little gain. The test therefore claims only the normal background.

The title of a card is harder to read back. It belongs to a private class of Karte, and I do not know whether that class uses a label or paints the text itself. A test that searched for a label with the title could fail for reasons that have nothing to do with setzeTitel. So I compare pictures: one card is built with "Ansprechpartner" and "drei" and then changed to "Rechnungen" and "keine offen", and a second card is built with the latter texts from the start. Both have a size of 400 by 200 and the same content.

Before the change the two pictures must differ, otherwise the later equality would prove nothing. After both setters have run they must be equal. If either setter did nothing, the old title or the old subtitle would still be in the picture, so one comparison covers both. The cards are shown, and a changed text may only be laid out again once the event loop runs. I therefore use QTRY_COMPARE, which repeats the grab until the pictures match or the time is up, where a plain QCOMPARE could catch the header halfway.

A subtitle without a title is a separate case, because it stands above the content and not beside a title. There the card keeps a QLabel for it, so the text can be looked up directly. I add a small helper, labelMit, that returns the visible label with a given text or nullptr. With "Stand gestern" the label must exist and its lower edge must not lie below the upper edge of the content. Both edges are mapped into the card first, because the two widgets may have different parents.

After setzeUntertitel with "Stand heute", the new text must be found and the old one must be gone. Checking only the new text would miss a setter that adds a second label. I do not require that it is the same label object, since callers have no interest in that.

The comment at the top of the file says what the button and card tests cover, so it gets a sentence about changes through the setters. The existing checks keep their order and their expected values. No new include is needed, because QLabel and the widget helpers are already in use. What these tests should pin down is one simple rule: a widget that is changed through its setters ends up in the same state as one that was built that way.

@@ -2,6 +2,8 @@
  * Tests the button and the card by their geometry and by pixels read from grabbed images, and
  * saves pictures of the whole kit sheet. The button tests cover labels, activation, the disabled
  * look, heights and the loading circle; the card tests cover header, padding and partial painting.
+ * Both also change finished widgets through their setters and expect what a widget built that way
+ * would show.
  * Tests that depend on real layout or hovering show the widget and wait for exposure first, while
  * pure size or label checks work on widgets that are never shown.
  */
@@ -32,6 +34,16 @@
     return w->grab().toImage().pixelColor(punkt * w->devicePixelRatioF());
 }
 
+// The label below `wurzel` that shows exactly this text; nullptr when there is none.
+QLabel *labelMit(QWidget *wurzel, const QString &text)
+{
+    for (QLabel *label : wurzel->findChildren<QLabel *>()) {
+        if (label->text() == text && label->isVisibleTo(wurzel))
+            return label;
+    }
+    return nullptr;
+}
+
 // A white surface to put controls on, so that their pixels can be read.
 std::unique_ptr<QWidget> weisseFlaeche()
 {
@@ -68,6 +80,12 @@
         QFETCH(QString, beschriftung);
         Knopf k({.text = QStringLiteral("Löschen"), .ende = KnopfEnde(ende)});
         QCOMPARE(k.text(), beschriftung);
+
+        // A new label keeps the ending, and the width follows the new label.
+        k.setzeText(QStringLiteral("Entfernen"));
+        const Knopf vonAnfangAn({.text = QStringLiteral("Entfernen"), .ende = KnopfEnde(ende)});
+        QCOMPARE(k.text(), vonAnfangAn.text());
+        QCOMPARE(k.sizeHint(), vonAnfangAn.sizeHint());
     }
 
     void klickFuehrtAktionAus()
@@ -82,6 +100,31 @@
         k.setFocus();
         QTest::keyClick(&k, Qt::Key_Return);
         QCOMPARE(geklickt, 2);
+    }
+
+    void neueAktionErsetztDieAlte()
+    {
+        int alt = 0;
+        int neu = 0;
+        Knopf k({.text = QStringLiteral("Los"), .onPressed = [&] { ++alt; }});
+        k.show();
+        k.setzeAktion([&] { ++neu; });
+        klicke(&k);
+        QCOMPARE(alt, 0);
+        QCOMPARE(neu, 1);
+
+        // An empty action disables the button; click() does nothing on a disabled one.
+        k.setzeAktion({});
+        QVERIFY(!k.isEnabled());
+        k.click();
+        QCOMPARE(neu, 1);
+
+        // A real action has to enable it again.
+        k.setzeAktion([&] { ++alt; });
+        QVERIFY(k.isEnabled());
+        klicke(&k);
+        QCOMPARE(alt, 1);
+        QCOMPARE(neu, 1);
     }
 
     void ohneAktionHalbDurchsichtigMitTooltip()
@@ -145,6 +188,20 @@
         QCOMPARE(pixelIn(&k, QPoint(4, hoehe / 2)).rgba(), hintergrund);
     }
 
+    void eigeneFarbenStattDerArt()
+    {
+        Knopf k({.text = QStringLiteral("Text"), .onPressed = [] {}, .art = KnopfArt::primaer});
+        k.resize(k.sizeHint());
+        const QPoint innen(4, k.height() / 2);
+        // Read before the change as well, to show that the point lies on the background.
+        QCOMPARE(pixelIn(&k, innen).rgba(), farbe::primaer);
+
+        KnopfFarben farben = knopfFarben(KnopfArt::primaer);
+        farben.hintergrund = qRgb(106, 27, 154);
+        k.setzeFarben(farben);
+        QCOMPARE(pixelIn(&k, innen).rgba(), farben.hintergrund);
+    }
+
     void schmalGeschnittenMitAuslassung()
     {
         Knopf k({.text = QStringLiteral("Eine sehr lange Beschriftung"), .onPressed = [] {}});
@@ -223,6 +280,45 @@
         QVERIFY(finde(QStringLiteral("karte-kopf"), &k));
         QCOMPARE(finde(QStringLiteral("karte-regel"), &k)->height(), 1);
         QCOMPARE(k.layout()->contentsMargins().bottom(), 10);
+    }
+
+    // A card whose texts are changed looks exactly like one that was made with them.
+    void neueTexteWieVonAnfangAn()
+    {
+        Karte k({.titel = QStringLiteral("Ansprechpartner"), .untertitel = QStringLiteral("drei"),
+                 .kind = new QLabel(QStringLiteral("Inhalt"))});
+        Karte vonAnfangAn({.titel = QStringLiteral("Rechnungen"), .untertitel = QStringLiteral("keine offen"),
+                           .kind = new QLabel(QStringLiteral("Inhalt"))});
+        for (Karte *karte : {&k, &vonAnfangAn}) {
+            karte->resize(400, 200);
+            karte->show();
+            QVERIFY(QTest::qWaitForWindowExposed(karte));
+        }
+        const QImage soll = vonAnfangAn.grab().toImage();
+        QVERIFY(k.grab().toImage() != soll);
+
+        k.setzeTitel(QStringLiteral("Rechnungen"));
+        k.setzeUntertitel(QStringLiteral("keine offen"));
+        // The header may be laid out anew only in the event loop, hence the repeated look.
+        QTRY_COMPARE(k.grab().toImage(), soll);
+    }
+
+    void untertitelOhneTitelUeberDemInhalt()
+    {
+        auto *inhalt = new QLabel(QStringLiteral("Inhalt"));
+        Karte k({.untertitel = QStringLiteral("Stand gestern"), .kind = inhalt});
+        k.resize(400, 200);
+        k.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&k));
+        QLabel *oben = labelMit(&k, QStringLiteral("Stand gestern"));
+        QVERIFY(oben);
+        // Both edges in the card's coordinates, as the two labels may have different parents.
+        QVERIFY(oben->mapTo(&k, QPoint(0, oben->height())).y() <= inhalt->mapTo(&k, QPoint(0, 0)).y());
+
+        // The new text replaces the old one instead of joining it.
+        k.setzeUntertitel(QStringLiteral("Stand heute"));
+        QVERIFY(labelMit(&k, QStringLiteral("Stand heute")));
+        QVERIFY(!labelMit(&k, QStringLiteral("Stand gestern")));
     }
 
     // A card far taller than the screen paints a strip of itself (a scroll step) exactly as that
